When the door program cannot be run, or its game directory cannot be entered, `DoorProcess` still constructs normally. The child just exits with 127, so the test fails later at some unrelated wait. The constructor should instead throw, naming the program or directory and the system's reason, and leave no child process or open descriptors behind. A wrong path should be obvious at once.

Today the child calls `chdir` and then `execve`, and a failure of either one ends in `_exit(127)`. The parent closes its copies of the child's descriptors, fills in its members and returns, so it never learns what happened. The value of `errno` that would explain the failure is lost with the child. With a misspelt program path, the test gets a `DoorProcess` that looks healthy. The first sign of trouble is probably a text wait that fails, or an exit code of 127 where the test expects something like 0 or 1. Nothing tells a bad directory from a bad program either.

The parent needs an answer that arrives exactly when the start is decided. A close-on-exec pipe gives that: a successful `execve` closes the write end and the parent reads end of file, while a failure writes two integers, namely the step that failed and its `errno`. Checking in the parent beforehand that the paths exist would be shorter. However, it would miss a file without execute permission or in the wrong format, and it would resolve a relative program path against the test's directory rather than the one the child enters. Treating exit code 127 as a start failure would be a guess, and it would still lack the reason.

The descriptor handling in the child needs care. The child places its own descriptors at low numbers, such as `kInheritedFd`, which is 5, so the write end is duplicated to 10 or above before the fork. The present `close_range` call would also close it, so I split that call into one range below the descriptor and one above it. Every other descriptor is still closed as before, and the spared one disappears at `execve`, so the door itself never holds it. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range` does.

When the constructor throws, the destructor does not run. The failure path therefore has to reap the child and close the descriptors already stored in members. I throw `std::system_error`, which derives from the `std::runtime_error` that the constructor already throws on other failures, and it adds the system's text to the message. The other change a caller can notice is that construction now waits until the door has really been executed. That wait should be short, because the child needs nothing from the parent before that point.

Take a program path `/tmp/none/varn10` that does not exist, with a valid directory. At present the constructor returns and the child exits with 127. With the change it throws, and the message starts with `execve /tmp/none/varn10` and goes on to say that there is no such file. If the directory is the missing one, the message starts with `chdir` and that directory. Tests should pin down both cases, and also that no child is left to wait for after the throw.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -196,6 +197,15 @@
   const std::string program = options.program.string();
   const std::string directory = options.directory.string();
   const bool pty = options.line == LineKind::kPty;
+
+  // How the child tells that the door could not be started: the pipe closes unwritten when
+  // execve succeeds. Its end in the child is kept clear of 0..5, which dup2 fills there.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 10);
+  if (report < 0) throw std::runtime_error("dup");
+  close(start_pipe[1]);
+  int failure[2] = {0, 0};  // 0 for chdir or 1 for execve, and its errno
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -223,11 +233,18 @@
     if (inherited) dup2(line, kInheritedFd);
     // No other test door's line may stay open in this one: a hang-up of that door would
     // go unseen.
-    close_range(inherited ? kInheritedFd + 1 : clock_in >= 0 ? 4 : 3, ~0U, 0);
+    // Only the report's descriptor is spared; execve closes it.
+    const auto spared = static_cast<unsigned>(report);
+    close_range(inherited ? kInheritedFd + 1 : clock_in >= 0 ? 4 : 3, spared - 1, 0);
+    close_range(spared + 1, ~0U, 0);
     if (inherited && clock_in < 0) close(3);
     if (inherited) close(4);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
+    if (chdir(directory.c_str()) == 0) {
+      failure[0] = 1;
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    failure[1] = errno;
+    [[maybe_unused]] const ssize_t written = write(report, failure, sizeof failure);
     _exit(127);
   }
   close(child_side);
@@ -237,6 +254,18 @@
   if (options.clock_control) {
     close(clock_pipe[0]);
     clock_fd_ = clock_pipe[1];
+  }
+
+  close(report);
+  const ssize_t told = read(start_pipe[0], failure, sizeof failure);
+  close(start_pipe[0]);
+  if (told > 0) {
+    // The destructor does not run for a constructor that throws.
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {fd_, clock_fd_, stderr_fd_, bbs_fd_, bbs_terminal_, pidfd_})
+      if (fd >= 0) close(fd);
+    throw std::system_error(failure[1], std::generic_category(),
+                            failure[0] != 0 ? "execve " + program : "chdir " + directory);
   }
 }
 
